When a flood fill runs out of memory after it has started painting, the region box it leaves behind is wrong. Columns already painted in the interrupted run can lie outside left and right, top and bottom can include rows where nothing was painted, and width and height keep whatever the caller's struct held before. pixelCount is correct, so the record contradicts itself. After such a failure the box should enclose exactly the pixels painted so far, with matching width and height, so a caller can find the half-filled area. Results of successful fills must stay the same.

The box is maintained in several places that run at different times. probe() moves top and bottom when it queues a seed, fillPoint() moves left and right when a run reaches its end, and run() computes width and height after the last pass. Only pixelCount is updated in paint(), at the moment a pixel changes. As long as the fill finishes, all of these agree in the end.

They stop agreeing when probe() has to grow the seed list and grow returns an error. That error goes from probe() through paint() and fillPoint() to run(), and each of them returns at once. The code that sets left or right at the end of the run is skipped, and so are the two assignments of width and height. Any seeds already queued for the next pass have moved top or bottom, although they will now never be painted.

An example shows both kinds of error. Suppose the box so far is left 5, right 8, top 6, bottom 7, and a left run starts at the seed (6, 7). It paints columns 6, 5, 4 and 3, and the pixel at column 6 also queues a seed in row 8. The growth then fails while column 3 is being probed. Today left is still 5, so the painted columns 3 and 4 lie outside the box. bottom is 8, although row 8 has no painted pixel, and width and height hold whatever was in the caller's struct.

The cause is that the box follows runs and queued seeds instead of painted pixels. The most direct remedy is to let paint() extend all four sides next to the pixelCount increment, before it calls probe(). Then no error can come between writing a pixel and recording it. In the example above, left becomes 3, bottom stays 7, width is 6 and height is 2.

I considered keeping the present scheme and repairing the box on each error return. fillPoint() has four such returns, two in the left run and two in the right, and each would need its own correction for the column reached. The rows would still be wrong, because the code does not remember which queued seeds moved top or bottom. Recording at the paint is both shorter and exact. It costs four comparisons per painted pixel, which is small beside the two neighbour reads that probe() may do for the same pixel.

Successful fills must give the same box as before, and I am convinced they do. A pixel is queued only if it matches, and the only thing that stops it matching during the fill is being painted by the fill. So by the time the last pass ends, every queued pixel has been painted, and the bounding box of painted pixels equals the bounding box of painted and queued pixels. The early extension in the old code only anticipated what paint() records later.

A small diagonal case confirms this. Take an image 3 wide and 2 high where only (0, 0) and (1, 1) match, with the seed at (0, 0). Today the right end of the first run probes column 1, queues (1, 1), and sets right and bottom to 1 immediately. Under the new scheme the box is still the single pixel (0, 0) after the first pass, and painting (1, 1) in the second pass moves right and bottom to 1. Both ways end with pixelCount 2, width 2 and height 2.

With the box handled in paint(), the appended output of probe() has no purpose left. It existed so that fillPoint() could choose between the run's last column and the diagonal column beyond it. I therefore drop the parameter, and with it the unused local in paint() and the side calculations at both run ends. The diagonal probes themselves must stay, because they are what makes the fill 8-connected. The edge tests at column 0 and at w_ - 1 also stay as loop exits.

Width and height then need to be computed on both ways out of run(). I put that into one small private member that derives them from the sides and passes the result code through, and run() returns through it on success and on error alike. The starting box is the seed pixel, and since the seed must match, it is painted before anything can fail, so the box is never describing an empty area. The result codes do not change, and the form-lines callers that test the result for non-zero behave as they do now.

Tests should compare the box with one computed by scanning for painted pixels, on shapes with diagonal steps at both run ends and with runs touching the first and last columns. That pins the successful results. The failure case needs a growth that fails after some pixels are painted, and whether the test setup can provoke that still has to be checked. If it can, the test should assert that the four sides enclose exactly the painted pixels and that width and height follow from them.

@@ -95,8 +95,8 @@
       : data_(data), stride_(stride), w_(w), h_(h), fill_(fill), match_(match) {}
 
   // The seed must match and cur must hold at least one point. Each pass consumes cur while probe()
-  // collects into next_; the fill ends with the first pass that adds no seed. On an error the
-  // box's width and height are not set.
+  // collects into next_; the fill ends with the first pass that adds no seed, or with an error.
+  // Either way the box encloses exactly the pixels painted, and its width and height are set.
   int32_t run(int32_t sx, int32_t sy, QLRegionBox *box, SeedList *cur, SeedList *nxt) {
     box_ = box;
     box->left = box->right = sx;
@@ -109,7 +109,7 @@
     for (;;) {
       for (int32_t i = 0; i < cur->count; ++i) {
         const int32_t rc = fillPoint(cur->points[i].x, cur->points[i].y);
-        if (rc != QL_SUCCESS) return rc;
+        if (rc != QL_SUCCESS) return finish(rc);
       }
       // Emptied before the swap, because this list collects the seeds of the following pass.
       cur->count = 0;
@@ -117,24 +117,29 @@
       // Exchanges the two pointers, not the points, so a list that grew keeps its larger block.
       std::swap(cur, next_);
     }
-    box->width = box->right - box->left + 1;
-    box->height = box->bottom - box->top + 1;
-    return QL_SUCCESS;
+    return finish(QL_SUCCESS);
   }
 
  private:
   uint8_t *at(int32_t x, int32_t y) const { return data_ + int64_t(y) * stride_ + x; }
   bool matches(int32_t x, int32_t y) const { return match_(*at(x, y)); }
 
-  // Appends the matching neighbours above and below (x, y); true when any was.
-  int32_t probe(int32_t x, int32_t y, bool *appended) {
+  // Derives the box's width and height from its sides and passes rc on, so that run() leaves a
+  // complete box on success and on an error.
+  int32_t finish(int32_t rc) {
+    box_->width = box_->right - box_->left + 1;
+    box_->height = box_->bottom - box_->top + 1;
+    return rc;
+  }
+
+  // Appends the matching neighbours above and below (x, y).
+  int32_t probe(int32_t x, int32_t y) {
     // The row is tested before the pixel is read, so nothing above the first or below the last
     // line is touched.
     const bool up = y > 0 && matches(x, y - 1);
     const bool down = y + 1 < h_ && matches(x, y + 1);
-    *appended = up || down;
-    if (!*appended) return QL_SUCCESS;
     const int32_t n = int32_t(up) + int32_t(down);
+    if (n == 0) return QL_SUCCESS;
     SeedList *l = next_;
     // Growing by two points per column is enough for the one or two points added here. With width
     // 9, 17 seeds and 2 more do not fit in 18, so the capacity becomes 36.
@@ -144,16 +149,9 @@
       if (rc != QL_SUCCESS) return rc;
       l->capacity = cap;
     }
-    if (up) {
-      l->points[l->count++] = ContourPoint{x, y - 1};
-      // The box can grow when the seed is queued, before it is painted, because a queued pixel
-      // matches and so belongs to the region.
-      if (box_->top > y - 1) box_->top = y - 1;
-    }
-    if (down) {
-      l->points[l->count++] = ContourPoint{x, y + 1};
-      if (box_->bottom < y + 1) box_->bottom = y + 1;
-    }
+    // The box is left alone here: a queued pixel stays unpainted if the fill ends with an error.
+    if (up) l->points[l->count++] = ContourPoint{x, y - 1};
+    if (down) l->points[l->count++] = ContourPoint{x, y + 1};
     return QL_SUCCESS;
   }
 
@@ -162,8 +160,12 @@
   int32_t paint(int32_t x, int32_t y) {
     *at(x, y) = fill_;
     ++box_->pixelCount;
-    bool unused;
-    return probe(x, y, &unused);
+    // The box takes the pixel in before probe() can fail, so box and count always agree.
+    if (x < box_->left) box_->left = x;
+    if (x > box_->right) box_->right = x;
+    if (y < box_->top) box_->top = y;
+    if (y > box_->bottom) box_->bottom = y;
+    return probe(x, y);
   }
 
   int32_t fillPoint(int32_t sx, int32_t sy) {
@@ -171,45 +173,28 @@
     // second time it is painted and is skipped here.
     if (!matches(sx, sy)) return QL_SUCCESS;
     int32_t rc;
-    bool appended;
     for (int32_t x = sx;;) {  // left run
       if ((rc = paint(x, sy)) != QL_SUCCESS) return rc;
       // Tested before the step left, so x does not go below 0.
-      if (x == 0) {
-        box_->left = 0;
-        break;
-      }
+      if (x == 0) break;
       --x;
       if (!matches(x, sy)) {
         // x is now the first pixel that does not match, and its upper and lower neighbours touch
         // the run's end diagonally. Probing them makes the fill 8-connected.
-        if ((rc = probe(x, sy, &appended)) != QL_SUCCESS) return rc;
-        // With a run painted from column 3, x is 2: the box reaches 2 when a diagonal neighbour
-        // was queued there, otherwise 3.
-        const int32_t l = appended ? x : x + 1;
-        if (l < box_->left) box_->left = l;
+        if ((rc = probe(x, sy)) != QL_SUCCESS) return rc;
         break;
       }
     }
     // The left run has painted the seed already, so this one starts beside it.
     int32_t x = sx + 1;  // right run
-    // The box needs no update here: its right side took in this column at the start or when the
-    // seed was queued.
     if (x >= w_) return QL_SUCCESS;
     while (matches(x, sy)) {
       if ((rc = paint(x, sy)) != QL_SUCCESS) return rc;
-      if (x == w_ - 1) {
-        box_->right = w_ - 1;
-        return QL_SUCCESS;
-      }
+      if (x == w_ - 1) return QL_SUCCESS;
       ++x;
     }
-    // The mirror of the left end: a run painted up to column 5 stops at x = 6, and the box reaches
-    // 6 if a diagonal was queued, else 5.
-    if ((rc = probe(x, sy, &appended)) != QL_SUCCESS) return rc;
-    const int32_t r = appended ? x : x - 1;
-    if (r > box_->right) box_->right = r;
-    return QL_SUCCESS;
+    // The mirror of the left end: a run painted up to column 5 probes the diagonals at x = 6.
+    return probe(x, sy);
   }
 
   uint8_t *data_;                       // the image's first line
